The media thread watches its sockets through one epoll set and uses poll() only when no set can be created at all. The kernel can also refuse a single socket, for example at its limit on epoll watches or when memory is short. Such a socket is retried on the next pass, but until a retry succeeds nobody waits for it and its datagrams stay unread, so one call loses its audio while others work. A refused socket should be served like any other while the refusal lasts, and the thread should still wait cheaply when nothing is refused.

The media thread keeps its sockets registered in an epoll set from pass to pass. `sync_epoll_set` adds each newly watched descriptor with EPOLL_CTL_ADD and falls back to EPOLL_CTL_MOD when the number is already in the set. When neither works, `added` is false, the descriptor's `serial` becomes 0 and `st.rebuild` is set, so that the next pass tries again. That is the whole of the handling today.

The gap is in what happens between the tries. `wait_for_sockets` has two branches: with `epoll_fd` below 0 it polls every entry of `st.watched`, and otherwise it asks only the epoll set. A socket that the set refused is therefore in neither wait. Its `ready` field is never set to the current pass, so probably nothing reads it, because serving goes by that mark. If the kernel keeps refusing, the leg that owns the socket stays deaf for as long as the refusal lasts.

Refusals of this kind are real. EPOLL_CTL_ADD returns ENOSPC when the user's limit on epoll watches is reached, and that limit is shared with every other process of the same user. It returns ENOMEM when the kernel has no memory for the entry. Neither says anything about the socket itself, which can still be read and polled. The exchange already accepts that epoll may be unavailable as a whole, so accepting that it may be unavailable for one socket is the natural next step.

The simplest alternative is to close the epoll set and poll everything as soon as one socket is refused. That would reuse the existing branch, but one refusal out of many sockets would then make every wait cost something per idle socket, which the set exists to avoid. It would also need a rule for creating the set again. Another alternative is to read refused sockets blindly on every pass. That would deliver their datagrams only when a wait happens to end for another reason, which adds delay to audio, and it would make reads that find nothing.

I prefer to use the fact that an epoll descriptor can itself be polled: it is readable when the set has events to hand out. `sync_epoll_set` collects the refused descriptors in a list, and when that list is not empty `wait_for_sockets` calls ppoll on the epoll descriptor followed by the refused ones. When the epoll descriptor reports readable, an `epoll_wait` with a time limit of 0 fetches its events. The wait then ends for either group, and its cost grows with the number of refused sockets only. When nothing is refused, the present epoll path runs with the same calls as before.

The return value needs care. In the mixed wait I return what ppoll returned, where the whole set counts as one descriptor, rather than the number of sockets marked. The epoll descriptor can report readable and the following `epoll_wait` can still yield no event. Returning 0 in that case would look like a wait that ran its full time, and the caller probably runs a timer job after such a wait, possibly before it is due. A positive number keeps an early end recognisable as an early end, and the comment above the function has to say what is counted.

Take descriptors 20, 21 and 22, where the set accepts 20 and 21 and refuses 22, and a wait of 15000 microseconds during which one datagram arrives on 22. Under the present lines `epoll_pwait2` knows nothing of 22, sleeps the full 15 ms and returns 0, and `fds[22].ready` keeps its old value. Under the new lines the poll list holds the epoll descriptor and 22, ppoll returns 1 as soon as the datagram arrives, and `fds[22].ready` becomes the current pass.

If datagrams are waiting on both 20 and 22, ppoll returns 2. The entry for the epoll descriptor leads to an `epoll_wait` that returns one event naming 20, and the entry for 22 marks it directly. Both carry the mark of the same pass, so the refused socket is handled on equal terms with the registered one. With a wait of 0 the same code only looks and returns at once, because the time limit given to ppoll is then zero.

One refusal must not go into the poll list: EBADF, which means that the number is no open descriptor. ppoll reports such an entry immediately with POLLNVAL, so it would end every wait at once and make the thread spin, while today it costs nothing in the wait. I leave it out and only keep the retry. A refused socket that another thread closes after the list was made can still cause one early end. The retry on the next pass makes the list afresh, so that does not repeat.

The refused list is emptied at the start of each `sync_epoll_set`, and since a refusal sets `st.rebuild`, it should be made afresh on each pass while something is refused. A socket that the set finally accepts therefore leaves the poll list on that pass. A slower retry is possible now that the socket is served in the meantime, but I keep the present pace: it returns to the cheap wait as soon as the kernel allows it. Two watch entries that share a descriptor are already skipped by the check on `seen`, so the list holds no duplicates.

The thread that waits is the only user of the new list, so it needs no lock beyond what exists. Writing `ready` for a refused descriptor cannot make `fds` grow, because `sync_epoll_set` has already reached that entry through `st.at`. The poll code for the case without any set moves into a function that both cases use. There `epoll_fd` is -1 and `watch` probably admits no negative descriptor, so no entry can be mistaken for the set. Marking events from the set becomes a small function too, because two places now need it.

A test should pin down that a datagram to a refused socket is delivered during the wait, that a registered socket is still served in the same pass, and that the socket returns to the set once the kernel accepts it. Provoking the refusal probably means lowering the system's limit on epoll watches, which needs privileges, so such a test may have to skip itself elsewhere. The existing tests of the running thread cover the ordinary path, where nothing is refused and the behaviour should not move. The public functions and their signatures stay as they are.

@@ -83,7 +83,9 @@
     // The sockets stay registered in one epoll set from pass to pass: a
     // pass registers the new ones and drops the ones no longer watched, so
     // a wait costs nothing per idle socket. poll() serves when no epoll set
-    // can be had. A socket leaves the set before its descriptor is closed
+    // can be had. The kernel may also refuse a single socket (its limit on
+    // watches, or no memory): that one is polled together with the set
+    // until the set takes it. A socket leaves the set before its descriptor is closed
     // (socket_closing, in the closing thread): the thread itself never
     // removes a number whose socket may be closed already, since the number
     // may by then be a file or socket of another thread. set_lock guards
@@ -97,7 +99,10 @@
     std::vector<uint64_t> closed;
     std::vector<int> registered;         // descriptors in the epoll set
     std::vector<epoll_event> events;
-    std::vector<pollfd> poll_list;       // without an epoll set
+    // Watched descriptors that the epoll set did not take at the last sync
+    // (used by the media thread only).
+    std::vector<int> refused;
+    std::vector<pollfd> poll_list;       // without an epoll set, or with refused sockets
 
     media_state();
     ~media_state();
@@ -204,9 +209,11 @@
 // out of the set) is registered again. A socket closed since the watch list
 // was made is not registered; one no longer watched but still open (its
 // serial still registered: socket_closing has not run for it) leaves the
-// set here.
+// set here. A socket that the kernel does not take into the set goes to the
+// refused list, which wait_for_sockets polls.
 void sync_epoll_set(media_state& st) {
     std::lock_guard<std::mutex> g(set_lock);
+    st.refused.clear();
     for (const watched_socket& w : st.watched) {
         fd_state& f = st.at(w.fd);
         if (f.seen == st.pass) continue;   // a socket two entries share
@@ -222,8 +229,13 @@
         e.data.fd = w.fd;
         bool added = epoll_ctl(st.epoll_fd, EPOLL_CTL_ADD, w.fd, &e) == 0 ||
                      (errno == EEXIST && epoll_ctl(st.epoll_fd, EPOLL_CTL_MOD, w.fd, &e) == 0);
-        f.serial = added ? w.serial : 0;   // not added: tried again next pass
-        if (!added) st.rebuild = true;
+        f.serial = added ? w.serial : 0;
+        if (!added) {
+            // Polled meanwhile and tried again next pass. A number that is
+            // no open descriptor would only end every poll at once.
+            if (errno != EBADF) st.refused.push_back(w.fd);
+            st.rebuild = true;
+        }
     }
     size_t kept = 0;
     for (int fd : st.registered) {
@@ -241,22 +253,50 @@
     if (st.events.size() < st.registered.size() + 1) st.events.resize(st.registered.size() + 1);
 }
 
+// Marks the sockets that the first n events of the epoll set name (none
+// when n is -1).
+void mark_epoll_events(media_state& st, int n) {
+    for (int i = 0; i < n; i++) {
+        int fd = st.events[(size_t)i].data.fd;
+        if (fd >= 0 && (size_t)fd < st.fds.size()) st.fds[(size_t)fd].ready = st.pass;
+    }
+}
+
+// Waits up to wait_us on the poll list and marks the readable sockets. The
+// list may hold the epoll set itself, which is readable when one of its
+// sockets is: its events are then fetched without waiting.
+int wait_on_poll_list(media_state& st, int64_t wait_us) {
+    timespec limit;
+    limit.tv_sec = (time_t)(wait_us / 1000000);
+    limit.tv_nsec = (long)(wait_us % 1000000) * 1000;
+    int n = ppoll(st.poll_list.data(), st.poll_list.size(), &limit, nullptr);
+    if (n <= 0) return n;
+    for (const pollfd& p : st.poll_list) {
+        if (!(p.revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        if (p.fd == st.epoll_fd)
+            mark_epoll_events(st, epoll_wait(st.epoll_fd, st.events.data(), (int)st.events.size(), 0));
+        else
+            st.at(p.fd).ready = st.pass;
+    }
+    return n;
+}
+
 // Waits up to wait_us (0: only looks) for a watched socket to become
 // readable and marks the readable ones. The result of the wait: the number
-// of ready descriptors, or -1 with errno.
+// of ready descriptors (the epoll set counts as one when it is polled
+// together with refused sockets), 0 only when the time ran out, or -1 with
+// errno.
 int wait_for_sockets(media_state& st, int64_t wait_us) {
     int n;
-    if (st.epoll_fd < 0) {
+    if (st.epoll_fd < 0 || !st.refused.empty()) {
         st.poll_list.clear();
-        for (const watched_socket& w : st.watched) st.poll_list.push_back(pollfd{w.fd, POLLIN, 0});
-        timespec limit;
-        limit.tv_sec = (time_t)(wait_us / 1000000);
-        limit.tv_nsec = (long)(wait_us % 1000000) * 1000;
-        n = ppoll(st.poll_list.data(), st.poll_list.size(), &limit, nullptr);
-        if (n > 0)
-            for (const pollfd& p : st.poll_list)
-                if (p.revents & (POLLIN | POLLERR | POLLHUP)) st.at(p.fd).ready = st.pass;
-        return n;
+        if (st.epoll_fd < 0) {
+            for (const watched_socket& w : st.watched) st.poll_list.push_back(pollfd{w.fd, POLLIN, 0});
+        } else {
+            st.poll_list.push_back(pollfd{st.epoll_fd, POLLIN, 0});
+            for (int fd : st.refused) st.poll_list.push_back(pollfd{fd, POLLIN, 0});
+        }
+        return wait_on_poll_list(st, wait_us);
     }
     if (wait_us == 0) {
         n = epoll_wait(st.epoll_fd, st.events.data(), (int)st.events.size(), 0);
@@ -275,10 +315,7 @@
             n = epoll_wait(st.epoll_fd, st.events.data(), (int)st.events.size(), (int)((wait_us + 999) / 1000));
     }
     int error = errno;
-    for (int i = 0; i < n; i++) {
-        int fd = st.events[(size_t)i].data.fd;
-        if (fd >= 0 && (size_t)fd < st.fds.size()) st.fds[(size_t)fd].ready = st.pass;
-    }
+    mark_epoll_events(st, n);
     errno = error;
     return n;
 }
